The sample helicopter test checks the disc's depth offset as a bare number and never relates it to the rotor's blurred blades. It should also confirm that the disc sorts nearer than those blades, and that the rotor itself draws both without shadows, so regressions in translucent drawing show up.

The present check finds the rotor, requires exactly one disc geometry and compares that geometry's depth offset with -2.1 * 0.6, which is -1.26. The offset exists for the sake of an order: in rotorgraphics, the disc sorts as if 2.1 radii nearer so that it draws after the blurred blades under it. The number alone does not establish that order, because the offset of the blurred blades is never read here.

A comparison of the two offsets states the requirement directly. With -1.26 for the disc and 0 for the blades, which is probably what the blades get, both the present check and the new comparison pass. If the blades also came back with -2.0, the present check would still pass, whereas the new one fails because -1.26 is not less than -2.0. I prefer this to pinning the blades' offset to an exact value, since only the relation matters for sorting. GetBlurredGeometries is a list, so I compare the disc with each entry, and I require the list to be non-empty because a loop over an empty list would pass silently.

The second gap is ownership. A name collected across the whole model does not say which node registered it, and the test probably already has such a model-wide check. Each draw entry carries its node, its geometry and its kind, so a small helper can gather the names of one node's kNoShadow entries. For the rotor I expect exactly "bladesblurred" and "disc". An entry named "blade1" on the rotor would fail this comparison, as would a disc that is registered by another node.

The helper returns a set, so entries with the same name count once; the existing assertion of one disc geometry still covers the disc's number. I leave the rotor's sharp parts out of the new expectation, because which names they carry still has to be checked. The existing offset assertion stays as it is, since it guards the exact 2.1 factor, which the comparison alone would not.

@@ -65,6 +65,20 @@
     const auto* g = dynamic_cast<const qzxglgeometry*>(geometry);
     return g != nullptr ? std::string(g->name.GetData(), g->name.GetLength()) : "-";
 }
+
+// Names of the geometries that this one node draws without a shadow.
+std::set<std::string> UnshadowedNames(qzscenemodel& model, const qzgraphics* node)
+{
+    std::set<std::string> names;
+    for (const qzscene_modeldrawentry& entry : model.draw_entries)
+    {
+        if (entry.node == node && entry.kind == qzscene_modeldrawentry::kNoShadow)
+        {
+            names.insert(GeometryName(entry.geometry));
+        }
+    }
+    return names;
+}
 } // namespace
 
 TEST(rotorgraphics, TrainerheliRotorEntersTheSceneWithItsShadersAndWithoutShadowsOfTheTranslucentParts)
@@ -105,6 +119,14 @@
         ASSERT_EQ(rotor->GetDiskGeometries().count, 1u);
         // The expected offset works out at -1.26.
         EXPECT_DOUBLE_EQ(rotor->GetDepthOffset(rotor->GetDiskGeometries()[0]), -2.1 * 0.6);
+        // The disc has to sort nearer than the blurred blades under it, so that it draws after them.
+        EXPECT_GT(rotor->GetBlurredGeometries().count, 0u);
+        for (const qzxglgeometry_base* blades : rotor->GetBlurredGeometries())
+        {
+            EXPECT_LT(rotor->GetDepthOffset(rotor->GetDiskGeometries()[0]), rotor->GetDepthOffset(blades));
+        }
+        // Asked of the rotor alone, because a name in the whole model's set does not tell its node.
+        EXPECT_EQ(UnshadowedNames(*heli, rotor), (std::set<std::string>{"bladesblurred", "disc"}));
 
         qzcamera camera = qzcamera();
         camera.SetPose({-3.0, 0.0, 0.5}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
